GetInstallDir leaves the chosen path alone as soon as the product folder name turns up in it as text, even inside a longer folder name. With the name "Tool", choosing /opt/Toolbox installs straight into that folder, among another product's files. The product folder should be appended unless the path already has a folder of exactly that name. Paths that contain it, and an empty name, should behave as today.

GetInstallDir normalises the separators of the path edit's text, then appends a separator and productFolderName only when `folder.find(productFolderName)` finds nothing. That is a plain substring search, so it cannot tell a folder called Tool from one whose name merely contains those letters. The comment above it even lists /opt/Toolbox as a path that stays as it is. The purpose of the check is to avoid adding a second product folder to a path that already has one, and /opt/Toolbox has none. The product therefore loses its own folder and its files mix with whatever is already there.

With the name "Tool", the text /opt/Toolbox gives /opt/Toolbox today and will give /opt/Toolbox/Tool. Similarly, /opt/MyTool becomes /opt/MyTool/Tool. The path /opt/Tool/bin still comes back unchanged, because there Tool is a complete component. D:\Apps still becomes D:/Apps/Tool, since the name does not occur in it at all.

I want to keep accepting the name anywhere in the path, so comparing only the last component would be wrong: /opt/Tool/bin would turn into /opt/Tool/bin/Tool. Searching for the separator followed by the name is not enough either, because /opt/Toolbox contains "/Tool". Each occurrence needs a check on both sides: it must begin at the start of the path or after a separator, and finish at the end of the path or before a separator. I put this in a small helper, HasPathComponent, next to the other local helpers. It works on the normalised text, so kPathSeparator is the only separator it has to know.

Two cases need care. The first occurrence may be part of a longer name while a later one is a real folder, as in /opt/Toolbox/Tool, so the search has to go on after a failed match. This also means that passing a result back in does not add the folder twice. The other case is an empty name. Today `find` succeeds for it at once and nothing is appended, but the boundary checks would fail for a path such as D:/Apps, which would then gain a trailing separator. The helper therefore answers true for an empty name before it searches. The comparison stays case-sensitive, and a path ending in a separator still gets a doubled one when the name is appended, which is harmless to the file system and a separate matter.

One result may surprise someone who deliberately types a variant such as /opt/Tool 2: the product now goes into /opt/Tool 2/Tool. That follows from the rule, and the comment in GetInstallDir has to state the rule instead of the old Toolbox example. Tests should pin down /opt/Toolbox, /opt/MyTool, /opt/Toolbox/Tool, /opt/Tool/bin and an empty name with D:/Apps. The existing expectations, a plain parent folder and a path already ending in the product folder, keep their results.

@@ -29,6 +29,23 @@
 std::wstring AfterLastSlash(const std::wstring& address) {
   const auto slash = address.rfind(L'/');
   return slash == std::wstring::npos ? address : address.substr(slash + 1);
+}
+
+// Whether name stands in path as a whole component: "Tool" is in /opt/Tool/bin, but neither in
+// /opt/Toolbox nor in /opt/MyTool. The path must have native separators only. An empty name
+// counts as present in every path.
+bool HasPathComponent(const std::wstring& path, const std::wstring& name) {
+  if (name.empty()) return true;
+  auto start = path.find(name);
+  while (start != std::wstring::npos) {
+    const auto end = start + name.size();
+    const bool startsComponent = start == 0 || path[start - 1] == platform::kPathSeparator;
+    const bool endsComponent = end == path.size() || path[end] == platform::kPathSeparator;
+    if (startsComponent && endsComponent) return true;
+    // A longer name may come before the real folder, as in /opt/Toolbox/Tool.
+    start = path.find(name, start + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,9 +101,10 @@
 std::wstring GetInstallDir(const std::wstring& pathEditText,
                            const std::wstring& productFolderName) {
   std::wstring folder = platform::NormalizeSeparators(pathEditText);
-  // The name may stand anywhere in the path: with "Tool", /opt/Tool/bin stays as it is, and so
-  // does /opt/Toolbox. An empty name is always found, so nothing is added for it.
-  if (folder.find(productFolderName) == std::wstring::npos)
+  // The product folder may stand anywhere in the path: with "Tool", /opt/Tool/bin stays as it is.
+  // A folder whose name only contains the product's is another one, so /opt/Toolbox becomes
+  // /opt/Toolbox/Tool. Nothing is added for an empty name.
+  if (!HasPathComponent(folder, productFolderName))
     folder += platform::kPathSeparator + productFolderName;
   return folder;
 }
